The season turnover test is hard to follow. The loop that plays the season spells out how both teams and their rosters are filled in before each game. The main test spells out the comparison of the new schedule with its template, where regular season and postseason weeks share one nested loop that tests for week 14 twice. The same long expression for reading a league's record file also recurs throughout. Please restructure the test so that its steps read as steps and the repeated reading is written once. What it plays and what it checks must stay the same.

The test tells a story: a league plays its season, the season is turned, and the league files are examined afterwards. Two stretches of detail interrupt that story. One is in the loop that plays the games, and the other is in the test body, where the new schedule is checked. A reader who wants to know what happens next has to get through both first.

In the playing loop, each pass picks the next game and then fills an `engine::GameSetup` by hand. It reads the team and player files, sets the team numbers, copies each side's team record and its `SlotsPerTeam` player records, and finally sets the game type, week and title. All of this turns a chosen game into a setup. It needs the league folder, the open league and the choice, and it leaves nothing behind but the setup. That makes it a natural function, and I call it `setUpGame`.

The function takes `dir`, the `SeasonLeague` and the `GameChoice`. The league is needed for its title, and the choice supplies the teams, game type and week. The loop still asserts that there is a choice before it dereferences it, so the function can take a plain reference and needs no check of its own. I could inline the call as an argument of `engine::playGame`, but I keep a named local `setup`. It then lives as long as it does today, through the saving of the results, and I don't have to ask whether the game state refers back to it.

One property must survive the move: the records are read again for every game. Each saved game changes the files, and a roster read once before the loop would miss injuries from earlier games. `setUpGame` does its own reading on each call, so this holds, and I keep the remark about it beside the reads.

Take a choice with visitor 3 and home 5 as an example. Today `teamNumber` becomes 0, 3, 5; side 1 gets `teams[2]` and side 2 gets `teams[4]`. The visitor's first player is record (3 - 1) * 50 + 1 = 101, which is index 100 in `players`. The new function runs the same statements on the same files, so it produces the same numbers and records. No random draw takes place in this part, so the sequence of draws from the seeded generator is undisturbed and the same season is played.

The schedule check is the more tangled of the two. It walks 18 weeks of 4 slots and checks status and score for each record. Inside the slot loop it then asks whether the week is past 14. If so, it expects both teams to be 0 and continues; otherwise it compares divisions with the template and collects the teams. After the slot loop it asks the opposite question, because the count of eight teams only makes sense for weeks up to 14.

The cause is that three different statements share one loop. No game in the schedule has been played, which concerns all records. The first 14 weeks follow the template and use every team once, which concerns the regular season. The remaining weeks have no teams yet, which concerns the postseason. Once each statement has its own loop, both tests of the week and the `continue` disappear, and the code says directly which records each expectation covers.

I have to be sure that splitting the loop loses no record. `scheduleRecordNumber` gives (week - 1) * 4 + slot for eight teams, so the present loop visits records 1 to 72, each once. The test asserts that the schedule has exactly 72 records before it gets there, so a loop over the whole vector covers the same set. The regular weeks end at record 56, and week 15, slot 1 is record 57, so a loop from that number up to 72 covers the same 16 postseason records as before.

Two records show the effect. For week 3, slot 2 the number is 10. The present code checks its status and score, then compares both divisions with `pairings[9]`, and the new code makes the same comparisons, with status and score handled in the first loop. For week 15, slot 1 the number is 57. The present code checks status, score and the sum of the teams, then continues, and the set of playing teams stays empty and unexamined. The new code checks status and score in the first loop and the sum in the last one.

What does change is the order in which several failures would be listed, since all statuses and scores now come before the first division. These are `EXPECT` checks, which don't stop the test, so every failing comparison is still reported. The conditions and expected values are the same, as is the week number attached to the count of teams.

Where the size assertion belongs matters more. `ASSERT_EQ` returns only from the function that contains it. If I moved it into the helper, a short schedule would end the helper while the test went on to the players, unless I also asked for `HasFatalFailure` afterwards. I therefore leave the reading, the size assertion and the comparison with the first schedule in the test, and pass the vector in. The helper, `expectScheduleOfTemplate`, then contains non-fatal checks only and can rely on 72 records being there.

The third repetition is small but appears in five places: `leaguefiles::readAll` with a record type, wrapped around `file` with an extension. A short template, `records`, takes the record type, the folder and the extension. I considered one named reader per file, but three functions for five uses would be more code than they save, and the extension beside the type is informative enough. It keeps nothing between calls, which the repeated reading in `setUpGame` depends on.

I leave the player and team checks in the test body and only change how they read their records. The player loop is flat, with no division into cases, and the count it builds is compared with the number of rookies taken from the report. Moving it out would mean handing that number around for little gain. The literal 14, 8 and 72 also stay as they are: they pin the league size independently, whereas taking them from the league file would let a wrong file agree with itself.

No new case is needed, since this test is itself the check on the restructuring. It should pass with the same seed and the same expectations. It is also worth confirming, by temporarily altering an expected value in each of the three schedule loops, that each one really runs and fails. The set is still used for the teams of a week, and the vector type already comes with the record file header, so the includes can stay as they are.

@@ -38,6 +38,12 @@
     return leaguefiles::leagueFilePath(dir, Name, ext);
 }
 
+// Every record of the league file with this extension, read from the disk at each call.
+template <class Record>
+std::vector<Record> records(const fs::path& dir, const char* ext) {
+    return leaguefiles::readAll<Record>(file(dir, ext));
+}
+
 // Every shipped data file of the installation beside the league.
 void install(const fs::path& dir) {
     // Copies every regular file in the source data folder except the build and readme files and
@@ -49,6 +55,33 @@
             name.front() != '.')
             fs::copy_file(entry.path(), dir / name);
     }
+}
+
+// The chosen game ready to play: both teams with their whole rosters, and the game's place in
+// the season.
+engine::GameSetup setUpGame(const fs::path& dir, const season::SeasonLeague& lg,
+                            const season::GameChoice& choice) {
+    // Teams and players are reread for every game so each game sees what the previous one
+    // saved.
+    const auto teams = records<leaguefiles::TeamRecord>(dir, "tms");
+    const auto players = records<leaguefiles::PlayerRecord>(dir, "pla");
+    engine::GameSetup setup;
+    // Index 0 is unused: side 1 is the visitor and side 2 the home team, as in the loop over
+    // sides.
+    setup.teamNumber = {0, choice.visitorTeam, choice.homeTeam};
+    for (int side : {1, 2}) {
+        const int team = setup.teamNumber[side];
+        setup.team[side] = teams[team - 1];
+        // Each side takes all SlotsPerTeam records of its team; record numbers are 1-based,
+        // hence the minus one.
+        for (int slot = 1; slot <= leaguefiles::SlotsPerTeam; ++slot)
+            setup.players[side][slot - 1] =
+                players[leaguefiles::playerRecordNumber(team, slot) - 1];
+    }
+    setup.gameType = choice.gameType;
+    setup.week = choice.week;
+    setup.leagueTitle = lg.league.title;
+    return setup;
 }
 
 // The season played through, every game computer against computer and saved as the game
@@ -67,26 +100,7 @@
         if (!display) return;
         const auto choice = season::chooseNextGame(lg, *display);
         ASSERT_TRUE(choice) << "week " << display->week << " offers no game";
-        // Teams and players are reread for every game so each game sees what the previous one
-        // saved.
-        const auto teams = leaguefiles::readAll<leaguefiles::TeamRecord>(file(dir, "tms"));
-        const auto players = leaguefiles::readAll<leaguefiles::PlayerRecord>(file(dir, "pla"));
-        engine::GameSetup setup;
-        // Index 0 is unused: side 1 is the visitor and side 2 the home team, as in the loop over
-        // sides.
-        setup.teamNumber = {0, choice->visitorTeam, choice->homeTeam};
-        for (int side : {1, 2}) {
-            const int team = setup.teamNumber[side];
-            setup.team[side] = teams[team - 1];
-            // Each side takes all SlotsPerTeam records of its team; record numbers are 1-based,
-            // hence the minus one.
-            for (int slot = 1; slot <= leaguefiles::SlotsPerTeam; ++slot)
-                setup.players[side][slot - 1] =
-                    players[leaguefiles::playerRecordNumber(team, slot) - 1];
-        }
-        setup.gameType = choice->gameType;
-        setup.week = choice->week;
-        setup.leagueTitle = lg.league.title;
+        const engine::GameSetup setup = setUpGame(dir, lg, *choice);
         engine::GameState game;
         engine::AutoSeam seam;
         engine::playGame(game, setup, tables, rng, seam);
@@ -128,6 +142,39 @@
     EXPECT_TRUE(au::click(*box, "OK").ok);
 }
 
+// Expects the 72 records of an unplayed schedule made from the even-season template for 8
+// teams. The caller has asserted the size, so nothing here has to stop the test.
+void expectScheduleOfTemplate(const fs::path& dir, const leaguefiles::League& league,
+                              const std::vector<leaguefiles::ScheduleRecord>& schedule) {
+    // No game is played yet, in the regular season or after it.
+    for (const leaguefiles::ScheduleRecord& g : schedule) {
+        EXPECT_EQ(g.status(), '-');
+        EXPECT_EQ(g.visitorScore() + g.homeScore(), 0);
+    }
+    // The template has 14 weeks of pairings; schedule record k is compared with template
+    // pairing k.
+    const auto pairings = leaguefiles::readScheduleTemplate(dir / "s2t8.sea", 14, 8);
+    for (int week = 1; week <= 14; ++week) {
+        std::set<int> playing;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int k = leaguefiles::scheduleRecordNumber(week, slot, 8);
+            const leaguefiles::ScheduleRecord& g = schedule[k - 1];
+            // Teams may be exchanged within a division, so only the division of each side has to
+            // match the template.
+            EXPECT_EQ(leaguefiles::divisionOf(league, g.visitor()),
+                      leaguefiles::divisionOf(league, pairings[k - 1].visitor));
+            EXPECT_EQ(leaguefiles::divisionOf(league, g.home()),
+                      leaguefiles::divisionOf(league, pairings[k - 1].home));
+            playing.insert({g.visitor(), g.home()});
+        }
+        // Four games with eight distinct teams means every team plays once in the week.
+        EXPECT_EQ(playing.size(), 8u) << "week " << week;
+    }
+    // Weeks 15 to 18 have no pairing yet, so visitor and home must both be 0.
+    for (int k = leaguefiles::scheduleRecordNumber(15, 1, 8); k <= 72; ++k)
+        EXPECT_EQ(schedule[k - 1].visitor() + schedule[k - 1].home(), 0);
+}
+
 TEST(SeasonTurnover, APlayedSeasonBecomesAValidSecondSeason) {
     uitest::usePrivateRuntimeDir();
     testing::Folder folder;
@@ -175,41 +222,13 @@
     EXPECT_EQ(league.title, "Turnover League");
 
     // A fresh schedule from the even-season template: teams only move within their division.
-    const auto schedule = leaguefiles::readAll<leaguefiles::ScheduleRecord>(file(dir, "sch"));
+    const auto schedule = records<leaguefiles::ScheduleRecord>(dir, "sch");
     // 72 records are 18 weeks of 4 games each, for 8 teams.
     ASSERT_EQ(schedule.size(), 72u);
     EXPECT_NE(leaguefiles::readFile(file(dir, "sch")), firstSchedule);
-    // The even-season template for 8 teams has 14 weeks of pairings; schedule record k is compared
-    // with template pairing k.
-    const auto pairings = leaguefiles::readScheduleTemplate(dir / "s2t8.sea", 14, 8);
-    for (int week = 1; week <= 18; ++week) {
-        std::set<int> playing;
-        for (int slot = 1; slot <= 4; ++slot) {
-            const int k = leaguefiles::scheduleRecordNumber(week, slot, 8);
-            const leaguefiles::ScheduleRecord& g = schedule[k - 1];
-            EXPECT_EQ(g.status(), '-');
-            EXPECT_EQ(g.visitorScore() + g.homeScore(), 0);
-            // Weeks after 14 have no pairing yet, so visitor and home must both be 0.
-            if (week > 14) {
-                EXPECT_EQ(g.visitor() + g.home(), 0);
-                continue;
-            }
-            // Teams may be exchanged within a division, so only the division of each side has to
-            // match the template.
-            EXPECT_EQ(leaguefiles::divisionOf(league, g.visitor()),
-                      leaguefiles::divisionOf(league, pairings[k - 1].visitor));
-            EXPECT_EQ(leaguefiles::divisionOf(league, g.home()),
-                      leaguefiles::divisionOf(league, pairings[k - 1].home));
-            playing.insert({g.visitor(), g.home()});
-        }
-        // Four games with eight distinct teams means every team plays once in each of the 14
-        // weeks.
-        if (week <= 14) {
-            EXPECT_EQ(playing.size(), 8u) << "week " << week;
-        }
-    }
-
-    const auto players = leaguefiles::readAll<leaguefiles::PlayerRecord>(file(dir, "pla"));
+    expectScheduleOfTemplate(dir, league, schedule);
+
+    const auto players = records<leaguefiles::PlayerRecord>(dir, "pla");
     // 400 records: 8 teams of 50 slots.
     ASSERT_EQ(players.size(), 400u);
     size_t newcomers = 0;
@@ -232,8 +251,7 @@
     }
     EXPECT_EQ(newcomers, rookies);
     EXPECT_GT(rookies, 50u);
-    for (const leaguefiles::TeamRecord& t :
-         leaguefiles::readAll<leaguefiles::TeamRecord>(file(dir, "tms")))
+    for (const leaguefiles::TeamRecord& t : records<leaguefiles::TeamRecord>(dir, "tms"))
         for (int i = 1; i <= leaguefiles::stat::TeamLast; ++i) {
             // Own and opponent totals start the new season at zero, and so do head-to-head entries
             // up to LastOpponent.
